sleep_interruptible() does not keep to the duration it is given. A 1 ms sleep usually returns at once, other sleeps can end up to a millisecond early, and a signal other than Ctrl+C that is handled during the wait starts the current wait over in full. Very large durations overflow. If clear_interrupt() overlaps an interrupt on another thread, a later sleep can spin without ever ending, and a prompt burns CPU until input arrives. Sleeps should last at least the requested time, without restarting, and leftovers of a cleared interrupt must not disturb later waits. Ctrl+C must still end sleeps and prompts at once.

sleep_interruptible() computes an end time and then hands wait_readable() a plain number of milliseconds, timeout_ms. From there on, the function that calls poll no longer knows when the wait should be over. Most of the trouble comes from that split: the outer loop knows the deadline, while the inner loop decides whether to poll again.

The clearest case is the EINTR branch. When poll is cut short by a signal and g_interrupted is not set, wait_readable() continues its loop and calls poll again with the same timeout_ms. The time already spent is forgotten. Take a sleep of 10000 ms with a handled signal other than SIGINT arriving after 9000 ms: the second poll again gets roughly 10000, so the sleep ends after about 19000 ms. A signal that repeats more often than the timeout keeps the sleep going for as long as it repeats. Whether the program handles other signals today still has to be checked, but a wait function should not depend on that.

The second problem is rounding. The remaining time comes from duration_cast, which truncates towards zero. For a sleep of 1 ms, the second clock reading is taken a little after the first, so perhaps 999900 ns are left. That truncates to 0, the left <= 0 branch is taken, and the function returns without polling at all. A longer sleep has the same flaw in its last step, where anything under a millisecond counts as finished.

The third problem is the addition clock::now() + duration. The steady clock normally counts in nanoseconds, so converting a very large millisecond value overflows a signed integer. An interval capped by the caller, as the bridge does with MAX_PAUSE, probably never gets near that, but the function accepts any milliseconds value and should treat a huge one as a very long wait.

The fourth problem is in the self-pipe. on_sigint() stores the flag and then writes the byte, while clear_interrupt() clears the flag and then drains the pipe. On one thread this order is sound. With two threads, the first can store true, the second can store false and find the pipe empty, and only then does the first write its byte. The result is a byte in the pipe with no flag to go with it.

The present loop in wait_readable() cannot cope with that state. poll returns 1 immediately because the pipe is readable, the flag is false, and no entry matches fd, so the loop starts over with the byte still in place. A sleep passes fd as -1, so nothing ever matches and r is never 0: even a 10 ms sleep spins forever. A prompt spins as well until standard input becomes readable.

I want wait_readable() to take the deadline itself, as an optional steady-clock time point, where an empty value means waiting without limit. Each pass through the loop then works out the poll timeout afresh from the time that remains. This covers EINTR, a discarded byte and the end of a slice with one rule, instead of separate bookkeeping for each. Subtracting elapsed time in the EINTR branch alone would repair only the restart and would leave the rounding and the stray byte as they are.

A small helper, poll_timeout(), turns the deadline into poll's int. It returns -1 for no deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up with std::chrono::ceil. With 999900 ns left it gives 1, so the 1 ms sleep really polls. In the 10000 ms example, the poll after the signal gets about 1000 and the sleep ends at about 10000 ms. The existing cap of 1000000 ms per poll moves into this helper, so slicing still works, and wait_readable() must now treat a zero result from poll as a time-out only when the clock has reached the deadline.

Another helper, deadline_after(), computes the end time. A zero or negative duration gives the current time, so the wait still makes one pass with a timeout of 0 and throws if an interrupt is pending. A duration that does not fit is held at the largest time point the clock can express. For std::chrono::milliseconds::max() the signed overflow is replaced by a wait that in practice lasts until Ctrl+C.

For the stray byte, wait_readable() should empty the pipe when poll reports something other than fd and the flag is not set. Checking fd first keeps the present behaviour where a readable descriptor is reported even if the pipe is readable too. Reordering clear_interrupt() is not a way out: if it drained first and cleared the flag afterwards, it could erase a genuine interrupt that arrived in between.

Draining inside a wait needs some care, because the flag may be set just after it was checked, and the byte being removed may then belong to a real interrupt. The draining thread is safe, since it checks the flag again at the top of the loop. Another thread in poll might miss its wake-up, though. So drain_pipe() looks at the flag after emptying the pipe and puts a byte back if an interrupt is pending. The handler always stores the flag before it writes, so either that check sees the flag or the handler's own byte arrives after the draining. clear_interrupt() has the same exposure today, so it should use the same function.

The write moves into write_wake_byte(), which the handler and drain_pipe() share. It still consists only of a check and a write(2), so it remains fit for a signal handler, and on_sigint() goes on restoring errno around it. The comments about how long the byte lives and which loop drains the pipe have to be adjusted, because a wait may now discard a byte as well.

With that in place, sleep_interruptible() becomes a loop around wait_readable() with fd set to -1. A return value of true there can only mean that poll failed for a reason other than EINTR, so the loop tries again while time remains and gives up at the deadline. Without that clock check, a poll that keeps failing would keep the sleep going for good. read_line() passes an empty deadline where it passed -1, so a prompt still waits without limit.

A test should check that a sleep of 1 ms takes at least 1 ms on the steady clock, and that a sleep with a periodic handled signal ends near its deadline instead of running on. Sleeping for milliseconds::max() after request_interrupt() should throw Interrupted. The overlap of clear_interrupt() and request_interrupt() depends on timing, so a test would have to repeat it on two threads, clear once more after both have finished, and then check that a short sleep still returns. The existing sequence of a 30 s sleep that throws, a clear and a normal 10 ms sleep has to keep working.

@@ -16,11 +16,23 @@
 namespace zv::platform::console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The flag is the lasting record of an interrupt; the byte in the pipe only wakes a poll. Both
-// stay set until clear_interrupt().
+// stay set until clear_interrupt(). If that call overlaps an interrupt on another thread, a byte
+// can be left without its flag; the next wait that meets such a byte discards it.
 std::atomic<bool> g_interrupted{false};
 int g_pipe[2] = {-1, -1};
 std::once_flag g_once;
+
+// Makes the pipe readable, which ends a poll on it. Also called from the signal handler, so it
+// does nothing beyond write(2).
+void write_wake_byte() noexcept {
+  if (g_pipe[1] >= 0) {
+    char c = 1;
+    [[maybe_unused]] ssize_t r = ::write(g_pipe[1], &c, 1);
+  }
+}
 
 // Runs as a signal handler, so it keeps to an atomic store and write(2) and restores errno for the
 // code it interrupted. The flag is set before the byte goes out, so a poll woken by the byte finds
@@ -28,23 +40,53 @@
 void on_sigint(int) {
   int saved = errno;
   g_interrupted.store(true);
-  if (g_pipe[1] >= 0) {
-    char c = 1;
-    [[maybe_unused]] ssize_t r = ::write(g_pipe[1], &c, 1);
-  }
+  write_wake_byte();
   errno = saved;
 }
 
 void make_pipe() {
-  // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining loop in
-  // clear_interrupt() stops once the pipe is empty.
+  // Non-blocking at both ends: the handler cannot hang on a full pipe, and the loop in
+  // drain_pipe() stops once the pipe is empty.
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
   }
 }
 
-// Waits until `fd` is readable (fd < 0: only for the time-out) or Ctrl+C; returns false on time-out.
-bool wait_readable(int fd, int timeout_ms) {
+// Empties the pipe. If an interrupt is pending afterwards, its byte may have been among those
+// read, so one is put back for any other thread that is still in poll.
+void drain_pipe() noexcept {
+  if (g_pipe[0] < 0) return;
+  char buf[64];
+  while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+  }
+  if (g_interrupted.load()) write_wake_byte();
+}
+
+// The time `duration` from now. A duration too long for the clock gives the clock's last time
+// instead of an overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds duration) {
+  const auto now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// The time-out to give poll so that it ends at `deadline`; -1 (no time-out) without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, because a rest of less than a millisecond still has to be waited for.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // Long waits are cut into slices that fit poll's int: 2500000 ms becomes about 1000000,
+  // 1000000 and 500000.
+  return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Waits until `fd` is readable (fd < 0: only for the deadline) or Ctrl+C; returns false once the
+// deadline has passed. Without a deadline it waits as long as it takes.
+bool wait_readable(int fd, std::optional<Clock::time_point> deadline) {
   std::call_once(g_once, make_pipe);
   for (;;) {
     if (g_interrupted.load()) throw Interrupted();
@@ -52,7 +94,8 @@
     nfds_t n = 0;
     if (g_pipe[0] >= 0) fds[n++] = {g_pipe[0], POLLIN, 0};
     if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    int r = ::poll(fds, n, timeout_ms);
+    // Worked out anew each time round, so a poll that ended early does not prolong the wait.
+    int r = ::poll(fds, n, poll_timeout(deadline));
     // Checked again after the poll, because Ctrl+C may have come after the first check. The pipe
     // byte or EINTR ends the poll in that case.
     if (g_interrupted.load()) throw Interrupted();
@@ -60,10 +103,17 @@
       if (errno == EINTR) continue;
       return true;  // let the caller's read report the problem
     }
-    if (r == 0) return false;
+    if (r == 0) {
+      // Only a slice of a long wait may be over.
+      if (deadline && Clock::now() >= *deadline) return false;
+      continue;
+    }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].fd == fd && fds[i].revents != 0) return true;
     }
+    // Only the pipe is readable, yet the flag was not set: the byte belongs to an interrupt that
+    // has been cleared. Left in place, it would end every later poll at once.
+    drain_pipe();
   }
 }
 
@@ -111,29 +161,17 @@
 void request_interrupt() noexcept { on_sigint(SIGINT); }
 
 void clear_interrupt() noexcept {
-  // Cleared before the pipe is drained: an interrupt arriving in between may lose its byte but
-  // keeps its flag, which the next wait checks first.
+  // Cleared before the pipe is drained: an interrupt arriving in between keeps its flag, and
+  // drain_pipe() then leaves a byte in the pipe for it.
   g_interrupted.store(false);
-  if (g_pipe[0] >= 0) {
-    char buf[64];
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-  }
+  drain_pipe();
 }
 
 void sleep_interruptible(std::chrono::milliseconds duration) {
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + duration;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-    if (left <= 0) {
-      if (g_interrupted.load()) throw Interrupted();
-      return;
-    }
-    // Long sleeps are cut into slices that fit poll's int: 2500000 ms becomes about 1000000,
-    // 1000000 and 500000.
-    int ms = left > 1000000 ? 1000000 : static_cast<int>(left);
-    if (!wait_readable(-1, ms) && clock::now() >= end) return;
+  const auto deadline = deadline_after(duration);
+  // Without a descriptor, true only means that poll failed; the wait is then tried again for as
+  // long as there is time left.
+  while (wait_readable(-1, deadline) && Clock::now() < deadline) {
   }
 }
 
@@ -141,7 +179,7 @@
   EchoOff echo(hide_echo && stdin_is_terminal());
   std::string line;
   for (;;) {
-    wait_readable(STDIN_FILENO, -1);
+    wait_readable(STDIN_FILENO, std::nullopt);
     char c;
     // One byte at a time, so nothing after the newline is taken from whoever reads standard input
     // next.
